The editor tests move every control and check that its parameter follows. The opposite direction, a host automating a parameter while the window is open, is only tested for the listen button. A knob, switch or box that stopped following automation would therefore go unnoticed. Please have the tests check that every control shows its parameter's value after automation and on reopening. They should also cover every item of every choice box, what the sync division box shows for each choice with sync off and on, and the popup text of every captioned knob. No existing check should be lost.

The binding test moves each control with a synchronous notification and checks that its own parameter changes and no other does. That covers the path from the control to the parameter. In the other direction, ListenButtonAndParameterFollowEachOther automates deEsserListen from a second thread, pumps the message loop and reads the button. EditorsComeAndGoWhileTheHostAutomates automates echoMix, but it closes the editor before the update arrives and then reads one knob on a fresh editor.

So automation into an open editor is checked for one control out of 58. A slider whose listener is lost after construction, or a box that maps a choice to the wrong item, would still pass the binding test. A user would see this as a knob standing still while the sound changes, which is the kind of fault these tests should catch.

Take the echo feedback knob, with a default of 30 on a range of 0 to 100. Suppose it no longer hears its parameter. Today the binding test sets the slider to 100, the parameter becomes 100, and everything passes. If a host sets the parameter to 100 instead, the knob stays at 30. The new check compares 30 with 100 under a tolerance of 0.06 and fails, naming the parameter.

I want one definition of what it means for a control to show its parameter, because several tests need the same question answered. The helper expectShowsParameter takes the open editor and a control row and switches on the row's kind, just as moveControlAcross does. Repeating the comparison inside each test would spread the special case of the sync division box over several places.

Knobs need a tolerance. JUCE's slider attachment snaps the value it receives to the parameter's step, while the value getParameter returns is probably the unsnapped one. The two can therefore differ by up to half a step. I allow 0.6 of the step from parameterTable, which leaves a little room for float rounding. For a switch the step is 1, so the tolerance is 0.6 and a switch showing 0 while its parameter is 1 still fails.

For boxes, the selected item index should equal the choice index, with one exception. The sync division box has six items for seven choices, and the header gives syncDivisionItemForChoice for that mapping, so the helper uses it. If the helper relied on that function alone, a mistake in the mapping could hide. I therefore add a test with the expected item indices written out as literals.

That test opens an editor for every choice from 0 to 6, with sync off and with sync on. With sync off, choice 0 is the free setting and no item is selected, so the index is -1. With sync on, the same choice selects item 0, which is 1/16. Choices 5 and 6 both select item 5, which is 1/1. Both parameters are set before the editor opens, so the result does not depend on when a live editor reads the sync switch again.

For automation I set all parameters in one round and pump the loop once, instead of pumping after each parameter. With the default 60 ms per pump, 58 controls and three rounds would spend over ten seconds waiting. Three pumps of 200 ms keep the test under a second of waiting and leave ample time for the queued updates. It also resembles a host recalling many lanes at once.

The three rounds are chosen so that every control has to move at least once. The first puts every parameter at the top of its range, the second at the bottom. A control whose default is already at the top, such as a mix at 100, does not move in the first round but must move in the second. The third round puts captioned knobs a quarter of the way up, where a skewed range would expose a wrong conversion that the two ends cannot. Switches, boxes and the button return to their defaults there, since a quarter is not a position most of them can hold.

The threads that set a value are currently written out at each use with an immediate join. I move that into automate, which returns once the value is set and leaves the control update queued. The listen button test and the test that closes editors under automation both use it. Their timing stays the same: the value is set before the pump in the first, and while the editor is still open in the second.

The box items deserve a full walk. For each entry in EditorTables::boxItems I check the count, each item's text and each item's ID counting from 1. I then select each item and check that the parameter takes that index. For five of the boxes I also compare the text with the parameter's choice name, ignoring case, because the key and scale boxes write AUTO where the parameter says Auto. The sync division box is left out of the name comparison, since its item 0 reads 1/16 while choice 0 is named Free (ms).

The popup text has the same narrow coverage: only echo mix is read, as 30%. I compare every captioned knob's text with what its parameter returns for its current value. A short table then pins literal texts for the different formats, so that a shared formatting mistake is caught as well. For example, an echo time of 0.25 must read 250 ms, and a compressor ratio of 2.4 must read 2.40:1. Echo mix stays as the first entry, so the existing check is kept.

Two smaller additions use the same helper. In the binding test, the control must still show its parameter right after the move, which would catch an attachment that writes a different value back to the control. After a double-click, the knob itself must show the default, not only the parameter. At the end of the test that opens and closes editors, every control of the reopened editor is compared with its parameter in addition to the echo mix knob at 40.

All of these expectations should hold for the editor as it is, because they follow from its tables and from how JUCE attachments behave. Nothing in the editor has to change. The remaining risk is a slow machine that does not deliver a round of updates within 200 ms, and the number of queued updates is small enough that I consider this unlikely. Existing assertions all stay, so the file only becomes stricter.

@@ -1,10 +1,12 @@
 // The editor's controls: size, what each control is bound to, its texts, the boxes' items, the
-// knobs' defaults and the listen button.
+// knobs' defaults and value texts, the listen button, and that every control shows its parameter's
+// value whichever of the two moves.
 #include "editor/EditorProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -44,6 +46,49 @@
             // Flips the toggle with a synchronous notification, so its parameter follows before
             // the function returns.
             button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+            break;
+        }
+    }
+}
+
+// Sets a parameter to a position from 0 to 1 on another thread, as a host's automation does. The
+// value is set when this returns; the controls hear of it once the message loop runs.
+void automate (juce::RangedAudioParameter& parameter, float position)
+{
+    std::thread ([&parameter, position] { parameter.setValueNotifyingHost (position); }).join();
+}
+
+// Checks that a row's control shows the value its parameter has now.
+void expectShowsParameter (const OpenEditor& editor, const EditorTables::ControlRow& row)
+{
+    SCOPED_TRACE (parameterObject (*editor.processor, row.parameter).paramID.toStdString());
+    const float value = getParameter (*editor.processor, row.parameter);
+    auto& control = Inspect::control (*editor, row);
+    switch (row.kind)
+    {
+        case Kind::knob:
+        case Kind::switchKnob:
+        {
+            // The slider snaps to the parameter's step, so it may be half a step away from the
+            // value. A switch has a step of 1, so 0 and 1 are still told apart.
+            const double step = (double) parameterTable[(size_t) row.parameter].step;
+            EXPECT_NEAR (dynamic_cast<juce::Slider&> (control).getValue(), (double) value, 0.6 * step);
+            break;
+        }
+        case Kind::box:
+        {
+            const int choice = juce::roundToInt (value);
+            // The sync division box has one item fewer than its parameter has choices.
+            const bool syncOn = getParameter (*editor.processor, P::echoSyncOn) >= 0.5f;
+            const int item = row.parameter == P::echoSyncDivision
+                                 ? EditorTables::syncDivisionItemForChoice (choice, syncOn)
+                                 : choice;
+            EXPECT_EQ (dynamic_cast<juce::ComboBox&> (control).getSelectedItemIndex(), item);
+            break;
+        }
+        case Kind::button:
+        {
+            EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), value >= 0.5f);
             break;
         }
     }
@@ -133,6 +178,8 @@
         for (int i = 0; i < numParameters; ++i)
             before.push_back (getParameter (*editor.processor, (P) i));
         moveControlAcross (*editor, row);
+        // The parameter's answer must leave the control where the user put it.
+        expectShowsParameter (editor, row);
         for (int i = 0; i < numParameters; ++i)
         {
             const float now = getParameter (*editor.processor, (P) i);
@@ -268,6 +315,57 @@
     }
 }
 
+TEST (Editor, EveryBoxItemSelectsTheChoiceOfItsIndex)
+{
+    // Sync is on, so that the sync division box shows an item for every choice.
+    auto processor = makeProcessor();
+    setParameter (*processor, P::echoSyncOn, 1.0f);
+    OpenEditor editor (std::move (processor));
+    for (const auto& list : EditorTables::boxItems)
+    {
+        SCOPED_TRACE (parameterObject (*editor.processor, list.parameter).paramID.toStdString());
+        auto& box = Inspect::box (*editor, list.parameter);
+        const auto choiceNames = choiceNamesFor (list.parameter);
+        ASSERT_EQ (box.getNumItems(), list.count);
+        for (int i = 0; i < list.count; ++i)
+        {
+            const juce::String text (list.items[i]);
+            EXPECT_EQ (box.getItemText (i), text);
+            EXPECT_EQ (box.getItemId (i), i + 1);
+            // The box may write a choice in capitals (AUTO for Auto) but must mean the same one.
+            // The sync division items are note values and leave out the choice "Free (ms)".
+            if (list.parameter != P::echoSyncDivision)
+                EXPECT_TRUE (text.equalsIgnoreCase (choiceNames[i])) << "item " << i;
+
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (getParameter (*editor.processor, list.parameter)), i);
+            EXPECT_EQ (box.getText(), text);
+        }
+    }
+}
+
+TEST (Editor, SyncDivisionBoxShowsTheNoteValueOfEveryChoice)
+{
+    // The item index shown for choices 0 to 6, where -1 is no item. Only choice 0 depends on the
+    // switch: it is the free time with sync off and plays 1/16 with sync on.
+    const int itemsWithSyncOff[] = { -1, 1, 2, 3, 4, 5, 5 };
+    const int itemsWithSyncOn[] = { 0, 1, 2, 3, 4, 5, 5 };
+    for (const bool syncOn : { false, true })
+    {
+        for (int choice = 0; choice < 7; ++choice)
+        {
+            auto processor = makeProcessor();
+            setParameter (*processor, P::echoSyncOn, syncOn ? 1.0f : 0.0f);
+            setParameter (*processor, P::echoSyncDivision, (float) choice);
+            OpenEditor editor (std::move (processor));
+            auto& box = Inspect::box (*editor, P::echoSyncDivision);
+            const int item = syncOn ? itemsWithSyncOn[choice] : itemsWithSyncOff[choice];
+            EXPECT_EQ (box.getSelectedItemIndex(), item) << "choice " << choice << ", sync " << syncOn;
+            EXPECT_EQ (box.getText().isEmpty(), item < 0) << "choice " << choice << ", sync " << syncOn;
+        }
+    }
+}
+
 TEST (Editor, DoubleClickReturnsEveryKnobToItsDefault)
 {
     // A switched-off section's knobs are disabled and ignore the mouse: switch every section on.
@@ -291,6 +389,7 @@
         // double-click handling must return it to its default.
         knob.mouseDoubleClick (doubleClickOn (knob));
         EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue()) << parameter.paramID;
+        expectShowsParameter (editor, row);
     }
     // Echo mix is back at 30, the value the popup test reads as 30%.
     EXPECT_FLOAT_EQ (getParameter (*editor.processor, P::echoMix), 30.0f);
@@ -304,12 +403,12 @@
     ASSERT_FALSE (listen.getToggleState());
 
     // Host automation arrives on another thread; the button follows on the message thread.
-    std::thread ([&parameter] { parameter.setValueNotifyingHost (1.0f); }).join();
-    // join makes sure the value is set before pumping; the button changes only once the pump
-    // delivers the update on the message thread.
+    automate (parameter, 1.0f);
+    // The value is set before pumping; the button changes only once the pump delivers the update
+    // on the message thread.
     pumpMessages();
     EXPECT_TRUE (listen.getToggleState());
-    std::thread ([&parameter] { parameter.setValueNotifyingHost (0.0f); }).join();
+    automate (parameter, 0.0f);
     pumpMessages();
     EXPECT_FALSE (listen.getToggleState());
 
@@ -319,6 +418,32 @@
     // parameter is read.
     pumpMessages();
     EXPECT_EQ (getParameter (*editor.processor, P::deEsserListen), 1.0f);
+}
+
+TEST (Editor, EveryControlFollowsHostAutomation)
+{
+    OpenEditor editor;
+    // Round 0 takes every parameter to its top and round 1 to its bottom, so each control has to
+    // move at least once. Round 2 takes the knobs to a quarter of their travel, where a wrong skew
+    // would show, and the other controls, which have no such position, to their defaults.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        for (const auto& row : Inspect::controlRows())
+        {
+            auto& parameter = parameterObject (*editor.processor, row.parameter);
+            float position = row.kind == Kind::knob ? 0.25f : parameter.getDefaultValue();
+            if (round == 0)
+                position = 1.0f;
+            else if (round == 1)
+                position = 0.0f;
+            automate (parameter, position);
+        }
+        // One longer pump delivers the whole round, instead of one pump per parameter.
+        pumpMessages (200);
+        for (const auto& row : Inspect::controlRows())
+            expectShowsParameter (editor, row);
+    }
 }
 
 TEST (Editor, KnobsShowTheirValuePopupAndUseRotaryDrag)
@@ -333,12 +458,33 @@
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
         // The value bubble colour is set to the same value on every knob and switch knob.
         EXPECT_EQ (slider.findColour (juce::BubbleComponent::backgroundColourId), juce::Colour (0xfa2f3338));
-    }
-    // The popup text is the parameter's own value text.
-    auto& mix = dynamic_cast<juce::Slider&> (Inspect::control (*editor, P::echoMix));
-    // Echo mix's default of 30 comes back as the parameter's own text, 30%, rather than the
-    // slider's plain number.
-    EXPECT_EQ (mix.getTextFromValue (mix.getValue()), "30%");
+        // The popup text is the parameter's own value text.
+        if (row.kind == Kind::knob)
+        {
+            auto& parameter = parameterObject (*editor.processor, row.parameter);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter.getText (parameter.getValue(), 0))
+                << parameter.paramID;
+        }
+    }
+
+    // The defaults as the user reads them, a sample of the formats and units: echo mix's default
+    // of 30 comes back as 30% rather than the slider's plain number.
+    struct Case
+    {
+        P parameter;
+        const char* text;
+    };
+    const Case cases[] = {
+        { P::echoMix, "30%" },           { P::pitchCorrectTolerance, "18 ct" },
+        { P::echoTime, "250 ms" },       { P::echoLowCut, "100 Hz" },
+        { P::deEsserFreq, "6.5 kHz" },   { P::deEsserThreshold, "-20.0 dB" },
+        { P::vocalCompRatio, "2.40:1" }, { P::reverbDecay, "2.20 s" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& knob = dynamic_cast<juce::Slider&> (Inspect::control (*editor, c.parameter));
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.text) << "parameter " << c.parameter;
+    }
 }
 
 TEST (Editor, EditorsComeAndGoWhileTheHostAutomates)
@@ -351,9 +497,9 @@
     for (int i = 0; i < 5; ++i)
     {
         OpenEditor editor (std::move (processor));
-        // join sets the value while the editor is open, leaving its update for the controls still
+        // The value is set while the editor is open, leaving its update for the controls still
         // queued.
-        std::thread ([&mix, i] { mix.setValueNotifyingHost ((float) i / 10.0f); }).join();
+        automate (mix, (float) i / 10.0f);
         // The processor is taken back first, so the editor is destroyed while its processor still
         // lives, and the emptied OpenEditor owns nothing at scope end.
         processor = std::move (editor.processor);
@@ -364,4 +510,7 @@
     OpenEditor reopened (std::move (processor));
     // The last value set is 0.4 at i = 4, read back on a freshly opened knob as 40.
     EXPECT_FLOAT_EQ ((float) dynamic_cast<juce::Slider&> (Inspect::control (*reopened, P::echoMix)).getValue(), 40.0f);
-}
+    // The other controls open on their parameters' values too, with no message pumped.
+    for (const auto& row : Inspect::controlRows())
+        expectShowsParameter (reopened, row);
+}
